The group presentation test describes more than it checks. At the top of each hop it compares only the green channel with the expected blend. Its comment says a part ends the wave nearly in its own colour again, but only the height is tested there. Nothing looks at the parts while the group is still sliding in, or at a part that is waiting for its turn to hop. Please have the test cover the parts' colour in each of these phases, and their height during the slide, so that a wrong tint or an early hop fails it. The existing checks must stay.

The test follows a group through its slide and its hop wave, but it says little about the parts' colours. In the wave it stores a colour for each part at its highest point, and afterwards it compares only `.g` of that colour with a blend from `kPartColor` to `kTargetMain`. The final comment says the part is back in its own colour, nearly, yet the line below it tests only `localPosition().y`. The `vfx->savedColor` check that follows concerns the effects component, not what any part is drawn with.

Two concrete cases show the gap. `kPartColor` is (0.3, 0.5, 0.9) and `kTargetMain` is (1.0, 0.9, 0.2), both with alpha 1. With a peak of 0.25 the blend is complete, so green should be 0.9. A part with green at 0.9 but red still at 0.3 passes today; with a check on the whole colour, red is expected at 1.0 and the part fails. Likewise, a part that ends the wave at height 0.01 while still showing the full target colour passes today, because 0.01 is below 0.02. With a check on its final colour, its red is 0.7 away from 0.3 and it fails.

The slide loop has a similar blind spot. It only watches `group.position().x` to find the frame in which the group stops. A part that hopped or changed colour early would go unnoticed. I record each part's local height before the loop and compare against it in every frame in which the group still moves. I do not assume that a slot lies at height zero, because that is a matter of layout. The frame in which the group is found standing still has to be left out, since the wave has probably begun in it.

During the wave, the part that is waiting matters too. `AssemblyVFX` writes to one current material, so a mistake in pointing it at the right part would tint a neighbour. A part whose recorded peak is still zero, and which is not above zero in this frame, has not risen, so it should show exactly `kPartColor`. Exact equality is suitable here: offered parts get copies of the fixture's material, and a blend at zero gives back the starting colour. I add the part and frame numbers to the failure message, because this check runs many times.

I considered requiring the relation between colour and height in every frame of the wave. That would also fix the exact course of the blend between the ground and the top, which the test does not claim today. Checking the waiting phase, the peak and the end covers what the test describes, without tying it to details of the curve.

The tolerances need some care. The green check stays as it is, at 1e-3. Green spans 0.4 between the two colours, while red and blue span 0.7, so the same error in the blend amount shows up 1.75 times larger in those channels. I therefore use 2e-3 for the whole colour. For a peak of 0.248 the blend amount is 0.992, and the expected colour is about (0.994, 0.897, 0.206). `Lerp` limits the amount to 1, as the documented behaviour of `AnimateMaterialMainColor` does, so a peak slightly above 0.25 is handled as well.

At the end, the height must be below 0.02, which puts the blend amount below 0.08 if colour still follows height as it does at the peak. On the widest channel that is at most 0.056, so 0.06 is a bound that follows from the height check. Requiring exactly `kPartColor` would be wrong, because the last frame's values stay.

Reading a part's colour is now needed in several phases, and comparing whole colours is needed twice, so I put both into small helpers on the test class. The colour comparison includes alpha, which is 1 at both ends of the blend. The fixture and the program need no change, and the existing timing and height checks keep their limits.

@@ -9,7 +9,20 @@
 namespace tf::testing_assembly {
 namespace {
 
-class GroupActivateTest : public AssemblyFixture {};
+class GroupActivateTest : public AssemblyFixture {
+ protected:
+  // The main colour a part is drawn with now.
+  static Color ColourOf(const Transform& part) {
+    return part.object().GetComponent<MeshRenderer>()->sharedMaterial()->color();
+  }
+  // Compares channel by channel, alpha included.
+  static void ExpectColourNear(Color actual, Color expected, float tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+  }
+};
 
 TEST_F(GroupActivateTest, TheGroupSlidesInFromTheSideThenItsPartsHopAQuarterSecondApart) {
   Begin(FlatLayout(4));
@@ -19,11 +32,24 @@
   EXPECT_TRUE(group.object().activeSelf());
   EXPECT_LT(group.position().x, target.x - 2.8f);
 
+  std::vector<float> slotHeight;
+  for (const Transform* part : group.children())
+    slotHeight.push_back(part->localPosition().y);
   int arrived = 0;
   for (int frame = 1; frame <= 60 && !arrived; ++frame) {
     const float before = group.position().x;
     engine.Step();
-    if (group.position().x == before) arrived = frame;
+    if (group.position().x == before) {
+      arrived = frame;
+      continue;
+    }
+    // Still sliding: no part hops or changes colour yet.
+    for (int s = 0; s < group.childCount(); ++s) {
+      const Transform& child = *group.GetChild(s);
+      EXPECT_EQ(child.localPosition().y, slotHeight[static_cast<size_t>(s)])
+          << "part " << s << ", slide frame " << frame;
+      EXPECT_EQ(ColourOf(child), kPartColor) << "part " << s << ", slide frame " << frame;
+    }
   }
   EXPECT_NEAR(arrived, 33, 2) << "about 0.54 s";
   // It stops where its last slide frame put it, a few hundredths short: it is not snapped.
@@ -43,8 +69,10 @@
       if (child.localPosition().y > peak[static_cast<size_t>(s)]) {
         peak[static_cast<size_t>(s)] = child.localPosition().y;
         peakAt[static_cast<size_t>(s)] = frame;
-        colourAtPeak[static_cast<size_t>(s)] =
-            child.object().GetComponent<MeshRenderer>()->sharedMaterial()->color();
+        colourAtPeak[static_cast<size_t>(s)] = ColourOf(child);
+      } else if (peak[static_cast<size_t>(s)] == 0.0f) {
+        // Not risen yet: the hops of the parts before it leave its colour alone.
+        EXPECT_EQ(ColourOf(child), kPartColor) << "part " << s << ", wave frame " << frame;
       }
     }
   }
@@ -54,12 +82,17 @@
     EXPECT_NEAR(colourAtPeak[static_cast<size_t>(s)].g,
                 kPartColor.g + (kTargetMain.g - kPartColor.g) * (4 * peak[static_cast<size_t>(s)]),
                 1e-3f);
+    // The whole colour blends by that amount; red and blue span 0.7 where green spans 0.4.
+    ExpectColourNear(colourAtPeak[static_cast<size_t>(s)],
+                     Lerp(kPartColor, kTargetMain, 4 * peak[static_cast<size_t>(s)]), 2e-3f);
     if (s > 0) {
       EXPECT_NEAR(peakAt[static_cast<size_t>(s)] - peakAt[static_cast<size_t>(s - 1)], 15, 1);
     }
     // Back down at the end of the wave, in the part's own colour again (nearly: the last
     // frame's values stay).
     EXPECT_LT(group.GetChild(s)->localPosition().y, 0.02f);
+    // Below that height the blend is under 0.08, at most 0.056 on the widest channel.
+    ExpectColourNear(ColourOf(*group.GetChild(s)), kPartColor, 0.06f);
   }
   EXPECT_EQ(vfx->savedColor, kPartColor);
 }
